The two table-driven tests for `findDiskStats` say the same thing twice. Both spell out the same set-up, output check and parse-error checks in their loops. The table of figures that do not convert also fills in an expected disk table for each line that is empty, wrong as a statement and never compared. A reader can take it for the real expectation, and a change to the shared checks has to be made twice. Please have the shared checks written once and let each table state only expectations that are really checked. The log lines, expected values and strictness of the checks must stay as they are.

Both table-driven tests walk over an array of `DiskCase` and do nearly the same work for each entry. They trace the line, make a new `ParserState`, seed `diskStats` from `Earlier()`, compare the captured output with `c.output`, compare the ordered table, and require that `parseErrors` is empty and `parseErrorsTotal` is 0. The one real difference is the table on the right-hand side of the comparison: the storing test uses `c.after`, and the failing test uses `Ordered(Earlier())`.

That difference is where the awkwardness comes from. `DiskCase` has a member `after`, described as the disk table after the line, but the failing test never reads it. Each of its eleven entries therefore carries a `{}` only to reach the `output` member behind it. Taken at face value, `{}` says that the table is empty after the line, which is the opposite of what the loop checks. A comment above the struct has to explain this away, and it sits far from the entries it excuses.

An ignored expectation is worse than clutter. If somebody adds a failing line and fills in `after` with a table they believe in, the test passes or fails without regard to it. I want an entry of the failing table to be unable to state a table at all, so that the rule that nothing changes is expressed in one place for the whole test.

I keep `DiskCase` as the full description of one line and its effect, and put the common body into a function, `ExpectEffectOf`, that takes one such case. The storing test passes its entries straight through. The failing test gets a small local struct, `FailingFigure`, with only `line` and `output`, and its loop builds the `DiskCase` with `Ordered(Earlier())` as `after`. From then on every `after` that exists is also compared.

The smaller step would be to write `Ordered(Earlier())` in place of each `{}`. That makes the entries truthful, but it repeats the same expression eleven times and leaves both loop bodies duplicated. A flag in `DiskCase` meaning that the table is unchanged would move the special case into the shared check, where a reader of the storing test would also have to understand it. I also prefer passing the struct to passing three separate arguments, because the line and the output are both strings and could be swapped without a compiler error, while the struct's members are documented where they are declared.

The entries of the storing test keep their output member, even though the last of them, for instance, gives an empty string. That is not the same kind of filler as `{}`: the empty string is compared with what the code printed, so it states that the line logs nothing. The same entry, the line ending in `3 items 1.20G`, has `earlier` as its table, so it checks that a line without figures is silent and changes nothing.

Take the failing line with `[50/720 hrs, 100/200G, 150X free]`. Today its entry holds an empty `after`, while the loop compares the state with the table of `Earlier()`, in which the hour share of "New" is 3. With the new code the entry holds just the line and the two expected log messages, the loop supplies the table of `Earlier()`, and the comparison still demands 3 for that share. If `findDiskStats` stored 50/720 as 6.94 before it stopped at `150X`, both forms would fail in the same way.

For the line ending in `1.20G`, the loop today seeds the state, expects no output, expects the table to equal `earlier`, and expects zero parse errors. `ExpectEffectOf` makes those same comparisons in the same order. The state is a local variable of the function, so each case still starts from a new one and nothing leaks between entries.

One thing to watch is how failures are reported. The checks are all `EXPECT_` macros, so they work in a plain function returning void and do not stop the remaining cases. The source line in a failure message will now be inside the shared function for both tests, but `SCOPED_TRACE(c.line)` moves along with the checks, so the report still names the log line concerned, and the test name tells the two tables apart.

Some comments have to move with the code. The note that a line without figures still counts as a known layout now belongs to the shared function, and it should cover figures that do not convert as well, since both tests rely on the parse-error checks there. The remark that nothing is stored in part stays with the failing test, next to the table it supplies. No new case is needed, because what `findDiskStats` must do is unchanged; the existing entries passing as before is what should confirm the rearrangement.

@@ -43,13 +43,25 @@
           {"Stored", {{"diskfree", 4}, {"sizePercent", 5}, {"hourPercent", 12.5}}}};
 }
 
-// The test of failing figures leaves `after` empty and compares with Earlier() instead, because
-// there no line may change the table.
+// One log line and what it should cause in a state that holds Earlier().
 struct DiskCase {
   std::string line;
   Folders after;       // diskStats after the line
   std::string output;  // standard output, time stamps taken off
 };
+
+// Feeds the line of `c` to findDiskStats with a new state, so that cases do not affect each other.
+// For lines of a known layout: even one that stores nothing, because it has no figures or one that
+// does not convert, is no parse error, unlike the lines of the last test.
+void ExpectEffectOf(const DiskCase& c) {
+  SCOPED_TRACE(c.line);
+  ParserState state;
+  state.diskStats = Earlier();
+  EXPECT_EQ(ConsoleOutputOf([&] { findDiskStats(state, c.line); }), c.output);
+  EXPECT_EQ(Ordered(state.diskStats), c.after);
+  EXPECT_TRUE(state.parseErrors.empty());
+  EXPECT_EQ(state.parseErrorsTotal, 0);
+}
 
 TEST(FindDiskStats, StoresTheFiguresOfEachLayout) {
   const auto earlier = Ordered(Earlier());
@@ -85,17 +97,7 @@
       // No figures at all.
       {"0 3:00:00 AM New Delete: 3 items 1.20G", earlier, ""},
   };
-  for (const DiskCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    ParserState state;
-    state.diskStats = Earlier();
-    EXPECT_EQ(ConsoleOutputOf([&] { findDiskStats(state, c.line); }), c.output);
-    EXPECT_EQ(Ordered(state.diskStats), c.after);
-    // The line without figures is checked here too: it changes nothing but still counts as a known
-    // layout, unlike the lines of the last test.
-    EXPECT_TRUE(state.parseErrors.empty());
-    EXPECT_EQ(state.parseErrorsTotal, 0);
-  }
+  for (const DiskCase& c : cases) ExpectEffectOf(c);
 }
 
 TEST(FindDiskStats, LogsAFigureThatDoesNotConvertAndChangesNothing) {
@@ -107,60 +109,45 @@
   // Each line holds one figure that cannot be converted, so the message names the step that
   // stopped. The "New" lines carry hour figures and the "Stored" lines do not, which leads to
   // differently worded messages for the used size.
-  const DiskCase cases[] = {
+  struct FailingFigure {
+    std::string line;
+    std::string output;  // standard output, time stamps taken off
+  };
+  const FailingFigure cases[] = {
       {"0 3:00:00 AM New Delete: 3 items [/720 hrs, 100/200G, 150G free]",
-       {},
        "[console] - Unable to convert hoursused string to float: \nparsing \"\" as a number: invalid syntax\n"},
       {"0 3:00:00 AM New Delete: 3 items [50/ hrs, 100/200G, 150G free]",
-       {},
        "[console] - Unable to convert hourstotal string to float: \nparsing \"\" as a number: invalid syntax\n"},
       {"0 3:00:00 AM New Delete: 3 items [50/720 hrs, 100/200X, 150G free]",
-       {},
        "[console] - s 200 , Unit X\n[console] - Unable to get convert sizelimit Error: \n" + kUnknownUnit + "\n"},
       {"0 3:00:00 AM New Delete: 3 items [50/720 hrs, 100/1.2.3G, 150G free]",
-       {},
        "[console] - Unable to get convert sizelimit Error: \nparsing \"1.2.3\" as a number: invalid syntax\n"},
       {"0 3:00:00 AM New Delete: 3 items [50/720 hrs, 100/200G, 150X free]",
-       {},
        "[console] - s 150 , Unit X\n[console] - Unable to get convert diskfree Error: \n" + kUnknownUnit + "\n"},
       {"0 3:00:00 AM New Delete: 3 items [50/720 hrs, 1.2.3G/1.00T, 350.2G free]",
-       {},
        "[console] - Unable to get convert sizeused sizeusedMatch/sizeunitMatch Error: \n"
        "parsing \"1.2.3\" as a number: invalid syntax\n"},
       {"0 3:00:00 AM New Delete: 3 items [50/720 hrs, 1.2.3/200G, 150G free]",
-       {},
        "[console] - Unable to get convert sizeused sizeusedMatch/sizelimitunitMatch Error: \n"
        "parsing \"1.2.3\" as a number: invalid syntax\n"},
       {"0 3:00:00 AM Stored Delete: 3 items [100G/1.00X, 350.2G free]",
-       {},
        "[console] - s 1.00 , Unit X\n[console] - Unable to get convert sizelimit Error: \n" + kUnknownUnit + "\n"},
       {"0 3:00:00 AM Stored Delete: 3 items [100G/1.00T, 350.2X free]",
-       {},
        "[console] - s 350.2 , Unit X\n[console] - Unable to get convert diskfree Error: \n" + kUnknownUnit + "\n"},
       // Only a failing used size without hour figures shows the line itself,
       // ahead of the message. The layout reads 100.5 with the unit 5G here.
       {withoutHoursUsed,
-       {},
        "[console] - s 100.5 , Unit 5G\n" + withoutHoursUsed +
            "\n[console] - Unable to get convert sizeused sizeusedMatch1/sizeunitMatch1 Error: \n" + kUnknownUnit +
            "\n"},
       {withoutHoursUsedInLimitUnit,
-       {},
        withoutHoursUsedInLimitUnit +
            "\n[console] - Unable to get convert sizeused Match1/sizelimitunitMatch1 Error: \n" + "parsing \"" + big +
            "\" as a number: value out of range\n"},
   };
-  for (const DiskCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    ParserState state;
-    state.diskStats = Earlier();
-    EXPECT_EQ(ConsoleOutputOf([&] { findDiskStats(state, c.line); }), c.output);
-    // Nothing is stored in part. With "50/720 hrs" readable but "150X free" not, the hour share of
-    // "New" stays at 3.
-    EXPECT_EQ(Ordered(state.diskStats), Ordered(Earlier()));
-    EXPECT_TRUE(state.parseErrors.empty());
-    EXPECT_EQ(state.parseErrorsTotal, 0);
-  }
+  // Nothing is stored in part. With "50/720 hrs" readable but "150X free" not, the hour share of
+  // "New" stays at 3.
+  for (const FailingFigure& c : cases) ExpectEffectOf({c.line, Ordered(Earlier()), c.output});
 }
 
 TEST(FindDiskStats, StoresInfiniteAndUndefinedSharesAsTheyCome) {
